A per-contract request in the market overview refresh is tried again after almost any failure, even one that a second try is bound to meet again. A request whose address is invalid, whose redirect is refused, which is redirected too many times or whose reply exceeds the size limit still goes through the retry pause and all its attempts before it is given up. Such a request should be given up after the first attempt that fails this way, with that failure counted and reported as it is today. Failures that may pass, such as a missing daily candle, must still be retried.

The retry decision sits in `step` of `RetriedRequest`. After a failed attempt, the present condition is `!last && !run.stopRequested() && !run.exchangeGone()`. It looks at how many attempts are used up and at the state of the run, but not at the failure itself, although `failure` is in scope and its text goes to `countUnusable` two lines further down. So every kind of error gets the same treatment as long as attempts remain.

For many errors that is right, because a server error or an empty answer can be gone a moment later. `ApiError` also has a few URL-domain codes that describe something fixed, however. `kBadUrlCode` means the address breaks the rules and nothing was sent. `kRedirectRefusedCode` and `kTooManyRedirectsCode` mean the session's own redirect rules ended the request. `kReplyTooLargeCode` means the reply went past the session's size limit. The same request sent again after a short pause ends the same way in practice.

The cost is multiplied by the number of contracts. A refresh queues requests for each candidate of both passes whose ticker qualifies, so an endpoint that starts to redirect elsewhere makes every one of its requests go out twice with the default of two attempts. According to the comment on the pool, delayed jobs that have become due start before jobs queued earlier, so these hopeless second attempts also take slots ahead of requests that could succeed. An oversized reply is worse still, since it is downloaded up to the limit each time.

I want the decision to depend on the error, and the smallest sound way is a classifier beside `plainError`. `repeatsOnRetry` takes the caught `std::exception`, casts it to `ApiError` and checks `isTransportError()` before it looks at the code. The domain check matters because codes only have meaning within a domain: `plainError` uses -1, and a status error carries the HTTP status as its code. An exception that is not an `ApiError` gives false and keeps its retry.

The rest of the URL domain stays retryable. Timeouts, refused and lost connections and a failed secure connection depend on the network at that moment, and a bad server reply or an unknown transport error may well be a one-off. I list the four lasting codes and let `default` return false, so a code added later is retried until somebody decides otherwise. That is the safer mistake, because a needless retry costs a request while a missing one can cost a row of the overview.

I considered including HTTP statuses in the 4xx range and decided against it. Some of them are lasting, but a 429 or 418 is about timing, and a gateway in front of the exchange can return others for a short while. The status alone does not settle the question as clearly as the four URL codes do. Decoding errors stay retryable as well, since a truncated or garbled body need not come twice.

Another way would be to set `retryCount` to the number of attempts made once such an error arrives, so that the existing count check ends the request. That would overwrite the caller's limit to signal something else, and `step` would become harder to reason about. Instead I put the whole question into one member, `triesAgain`, which answers false when the attempts are used up, when the run is stopped or the exchange is gone, and when the failure would only repeat. `step` then asks one question and settles the request if the answer is no.

With `triesAgain` in place, the local `last` is no longer needed. It was computed before the attempt as `++attemptsMade == retryCount`. The counter is still incremented before the attempt, and the guard at the top of `step` ensures it was below `retryCount` until then, so `attemptsMade >= retryCount` after the attempt gives the same answer. A request with two attempts still makes at most two.

Take a funding-rate request with `retryCount` 2 whose first attempt fails with a refused redirect, code -1010 in the URL domain. Under the present lines `attemptsMade` becomes 1, `last` is false, and with the run neither stopped nor the exchange gone `step` returns false. The request waits, goes out again, fails again with `last` true, and only then is counted as unusable. Under the new lines `attemptsMade` is 1 as well, but `repeatsOnRetry` returns true, so `step` goes straight to `countUnusable` with the same text and returns true. One request is sent instead of two.

Now take a daily candle request whose reply holds no candle. It throws `plainError("NoKlineData")`, whose domain is "NoKlineData" and whose code is -1. `isTransportError()` is false, so `repeatsOnRetry` returns false, `triesAgain` returns true after the first attempt, and the second attempt follows the pause exactly as today. The comment there says such a reply is retried like any failed attempt, which stops being true, so it has to say why this failure keeps its retry. The file's opening comment and the one on `retryCount` need the same care, because the count becomes an upper limit.

The tally that decides whether a refresh counts as failed keeps its rule: each request is counted once, when it settles, and unusable if it ended on an error. What changes for a caller of the fetch calls with retry is that one of these four errors arrives sooner and after fewer attempts. The exception is the one the attempt threw, since `error` still captures it. The one thing given up is a reply that would have succeeded on the second try after, say, a refused redirect, and I accept that because the two attempts lie so close together.

A test should pin down both sides. A client whose address is invalid, asked through `fetchFundingRateWithRetry` with several attempts and a long retry pause, should throw the bad-URL error without waiting for the pause. An endpoint whose redirect is refused should see one request per contract from each pass. A missing candle with two attempts should still be asked for twice and end in the "NoKlineData" error, and a first failure with a server status followed by a good reply should still return that reply.

@@ -2,9 +2,10 @@
  * Runs one market overview refresh. It fetches the contract list and all tickers one after the
  * other, counts rising and falling tickers, and then queues the per-contract jobs of both passes
  * into one RequestPool. Each job steps a RetriedRequest, and a failed attempt queues itself again
- * after the retry pause. Replies land in optional slots that run() owns and only reads after
- * pool.run() returns. The slots are gathered in queue order and then stable-sorted. withRetry is
- * the blocking form of the same stepping, used by the public fetch…WithRetry calls.
+ * after the retry pause, unless another attempt would only meet the same failure. Replies land in
+ * optional slots that run() owns and only reads after pool.run() returns. The slots are gathered
+ * in queue order and then stable-sorted. withRetry is the blocking form of the same stepping, used
+ * by the public fetch…WithRetry calls.
  */
 #include "MarketOverviewRefresh.h"
 
@@ -31,6 +32,31 @@
     return ApiError(domain, -1, std::string("The operation couldn’t be completed. (") + domain + " error -1.)");
 }
 
+// True for a failure that the same request would meet again, so that another attempt after the
+// retry pause would be wasted. Any failure not known to last counts as one that may pass.
+bool repeatsOnRetry(const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const ApiError *>(&failure);
+    // The codes below have their meaning in the URL domain only. Status errors, decoding errors
+    // and the errors of plainError belong to other domains, and each of them may be gone a moment
+    // later.
+    if (!error || !error->isTransportError())
+        return false;
+    switch (error->code()) {
+    // The address breaks the rules, and nothing was sent.
+    case ApiError::kBadUrlCode:
+    // The session's redirect rules ended the request.
+    case ApiError::kTooManyRedirectsCode:
+    case ApiError::kRedirectRefusedCode:
+    // The reply passed the session's size limit, and would be loaded up to that limit again.
+    case ApiError::kReplyTooLargeCode:
+        return true;
+    // Timeouts, lost connections and the like depend on the network at that moment.
+    default:
+        return false;
+    }
+}
+
 // The change since the daily open in percent; none when it has no finite value (an open
 // price of 0), which could be neither shown nor stored.
 std::optional<double> dailyChange(double lastPrice, double openPrice)
@@ -53,14 +79,25 @@
     std::function<Result()> attempt;
     // The kind the request is counted as, once, when it is settled.
     vantorel::DecidingRequest counted = vantorel::DecidingRequest::none;
-    // The total number of attempts, not the number of extra ones: 2 means a first try and one
-    // retry.
+    // The largest total number of attempts, not the number of extra ones: 2 means a first try and
+    // at most one retry. A failure that a retry would only repeat ends the request earlier.
     int retryCount = 2;
     int attemptsMade = 0;
     // One rate-limit retry for the contract's request, whichever attempt met the limit.
     vantorel::ScanRun::ContractBudget budget;
     std::optional<Result> result;
     std::exception_ptr error;
+
+    // Whether the attempt that has just ended with `failure` is followed by another one.
+    bool triesAgain(const vantorel::ScanRun &run, const std::exception &failure) const
+    {
+        if (attemptsMade >= retryCount)
+            return false;
+        // Nothing more is sent for a run that was stopped or has lost the exchange.
+        if (run.stopRequested() || run.exchangeGone())
+            return false;
+        return !repeatsOnRetry(failure);
+    }
 
     // Makes the next attempt; true when the request is settled (a reply, or the error that
     // ends it), false when another attempt follows after the pause.
@@ -73,16 +110,15 @@
             run.countUnusable(counted, plainError("RetryFailed").what());
             return true;
         }
-        // Decided before the attempt, so a failing last attempt settles the request instead of
-        // asking for another.
-        const bool last = ++attemptsMade == retryCount;
+        // Counted before the attempt, so triesAgain sees a failing last attempt as the last one.
+        ++attemptsMade;
         try {
             result = run.send([this] { return attempt(); }, budget);
         } catch (const std::exception &failure) {
             error = std::current_exception();
-            // An earlier failure is retried unless the run was stopped or the exchange is gone; in
-            // those cases it settles at once as unusable. `error` keeps only the latest failure.
-            if (!last && !run.stopRequested() && !run.exchangeGone())
+            // A failure that no further attempt follows settles the request at once as unusable.
+            // `error` keeps only the latest failure.
+            if (triesAgain(run, failure))
                 return false;
             run.countUnusable(counted, failure.what());
             return true;
@@ -376,8 +412,8 @@
     auto request = std::make_shared<RetriedRequest<KlineData>>();
     request->attempt = [this, symbol] {
         std::optional<KlineData> candle = m_run.api().fetchDailyKline(symbol);
-        // A reply without a candle becomes a thrown error, so it is counted and retried like any
-        // failed attempt.
+        // A reply without a candle becomes a thrown error, so it is a failed attempt. It is
+        // retried, because the exchange may have the candle a moment later (see repeatsOnRetry).
         if (!candle)
             throw plainError("NoKlineData");
         return std::move(*candle);
